The tests that check which recordings and log entries a search selects recognise a recording by its name alone and a log entry by its minor type alone. A result with the right name but a wrong time, value or leftover bytes passes them. They should check the full content of every result they expect, and a failure should still say which result is wrong. Please also cover a range that crosses midnight, a channel's recordings over both days, a log range with entries exactly at both ends, a search for log type 3, and a session to the recorder that has no recordings or log.

The selection tests ask the right question, but they look at very little of the answer. For a file search, foundFiles reads each TAV_NET_FILE and keeps only szFileName. For a log search, the loop pushes log.wMinorType and drops the rest. Everything else the library writes, such as the start and stop times, dwValue32, the major type and the log text, goes by unchecked in these two tests.

The channel 1 search from 08:59 to 12:00 shows the gap. Under the present lines it yields the two strings one-morning and one-noon, and the test is satisfied. If the library handed back one-noon with the stop time of one-morning, the list of strings would be the same and the test would still pass. With whole records, the second result must carry value 30, a start at 12:00 and a stop at 13:00, so that mistake fails.

The log side is weaker still. A search for type 2 from 08:15 to 09:00 is reduced to the single number 0x2011 today. With the whole entry as the expectation, the same search must give major type 2, minor type 0x2011, value 5, the time 2024-01-01 08:15:00 and the text motion one. A wrong value or a text taken from a neighbouring row no longer slips through.

There is a second blind spot in how the records are read. Both loops declare one zero-initialised record and pass it to every next call. A field the library forgets to write keeps a zero for the first result, and from the second result on it keeps whatever the previous result left there. Comparing whole records on top of that would still miss an unwritten field whose expected value is zero. I therefore fill the record with 0x5A before each next call, so an unwritten byte differs from the expected one. No expected byte has the value 0x5A except where a letter Z would stand, and none of the names or texts contains one.

For the expectations I want one definition per row of the fixture world. The constants kOneMorning, kTwoMorning, kOneNoon and kOneNextDay stand for the recordings, and kMotionOne, kLoginEntry and kMotionTwo for the log entries. The case tables then read almost as they do now, with constants in place of strings and numbers. Writing the fields out in each row would repeat the same times many times over and make the tables hard to read.

The alternative is to parse the expected values out of the world text itself, which would avoid stating them twice. I reject that, because the test would then contain a second parser for the world format, and a misreading shared by both parsers would go unnoticed. Stating the values by hand keeps the expectation independent. The cost is that a change to a fixture row also needs a change to its constant, and the comment above the constants says so.

The builders recording and logEntry start from a zero-initialised record and copy the text with std::strcpy. The longest text they receive is one-next-day with 12 characters, so it fits a 32-byte field with its terminator. The zero initialisation also states the expectation for the bytes behind a short text: they have to be zero. The constants are initialised at namespace scope by functions defined above them in the same file, and they depend on no other file, so initialisation order is not a concern.

Comparing raw bytes has a drawback: a failed comparison of two 84-byte vectors says little to a person. The present tests at least print names. So expectRecords compares the lists of names first, with ASSERT_EQ, and compares bytes only once the lists agree. A wrong selection still fails with readable names, and a wrong field fails under a SCOPED_TRACE that carries the name of the result. The early return from ASSERT_EQ also keeps the loop from indexing past the end of the shorter list.

For log entries the readable name is szText, because the three texts differ from each other. The bounded read with strnlen moves into nameOf for both record types, so a text that fills all 32 bytes is still not read past its field. The record structs are 84 and 64 bytes, exactly the sum of their fields, so there is no padding that could make a byte comparison unreliable.

I considered one generic reader that takes the next function as a parameter, since foundFiles and foundLogs differ only in types and in the call. The library functions are declared with SDK_CALL, which is __stdcall on Windows, so such a parameter would need the calling convention in its type. Two short plain functions are easier to follow than that. The comparison has no such complication, so expectRecords and namesOf are templates.

With the constants in place, a few more rows cost little. Channel 1 from 12:30 on the first day to 08:00 on the second must give kOneNoon, which is still running at the start, and kOneNextDay, which begins exactly at the end of the range. Channel 1 over both days must give its three recordings and leave out kTwoMorning. Both follow from the overlap rule that the existing comment describes, and they bring in the second day's recording, which none of the current rows expects.

For the log, type 0 from 08:15 to 08:20 has an entry exactly at each end, and both must come back. Type 3 over the whole day must give only kLoginEntry, where the present rows filter by type 2 and by the unmatched type 9. I leave one recording question open on purpose: whether a recording that ends exactly at the start of a range counts. The present rows step around it with 09:01, and I have no basis here for choosing an answer.

All the rows in these tables use a session to the first recorder, so they cannot tell whether a search respects the session at all. A library that kept one list of recordings for the whole world would pass them. The new test logs in to both recorders and searches the second, which has neither recordings nor a log: both results must be empty. It then searches through the first session and expects kTwoMorning and kLoginEntry, so an empty answer cannot come merely from a range that matches nothing.

No present check gets looser. The comparison of names survives inside expectRecords, the handle check before a file search is read stays, and the second read of a finished file search must still be empty. The log selection test makes no claim about its handle today, and I keep it that way. Nothing outside this test depends on the changed helpers, since they sit in an unnamed namespace.

@@ -74,6 +74,38 @@
     return TAV_NET_DATE_TIME{2024, 1, day, hour, minute, 0};
 }
 
+// Expected search results. The bytes behind a short text are zero.
+TAV_NET_FILE recording(const char* name, uint32_t value, const TAV_NET_DATE_TIME& start,
+                       const TAV_NET_DATE_TIME& stop) {
+    TAV_NET_FILE file{};
+    std::strcpy(file.szFileName, name);
+    file.dwValue32 = value;
+    file.struStartTime = start;
+    file.struStopTime = stop;
+    return file;
+}
+
+TAV_NET_LOG logEntry(uint16_t majorType, uint16_t minorType, uint32_t value,
+                     const TAV_NET_DATE_TIME& time, const char* text) {
+    TAV_NET_LOG log{};
+    log.wMajorType = majorType;
+    log.wMinorType = minorType;
+    log.dwValue4 = value;
+    log.struTime = time;
+    std::strcpy(log.szText, text);
+    return log;
+}
+
+// The recording and log rows of kFixtureWorld, stated a second time by hand so that the
+// expectations do not rest on a parser. A row and its constant have to change together.
+const TAV_NET_FILE kOneMorning = recording("one-morning", 10, at(1, 8, 0), at(1, 9, 0));
+const TAV_NET_FILE kTwoMorning = recording("two-morning", 20, at(1, 8, 30), at(1, 8, 40));
+const TAV_NET_FILE kOneNoon = recording("one-noon", 30, at(1, 12, 0), at(1, 13, 0));
+const TAV_NET_FILE kOneNextDay = recording("one-next-day", 40, at(2, 8, 0), at(2, 9, 0));
+const TAV_NET_LOG kMotionOne = logEntry(2, 0x2011, 5, at(1, 8, 15), "motion one");
+const TAV_NET_LOG kLoginEntry = logEntry(3, 0x0302, 6, at(1, 8, 20), "login");
+const TAV_NET_LOG kMotionTwo = logEntry(2, 0x2012, 7, at(1, 10, 0), "motion two");
+
 struct LoginCase {
     const char* address;
     unsigned int port;
@@ -245,23 +277,65 @@
 }
 
 // Reads a search to its end and so uses it up: a second call with the same handle gives an empty
-// list.
-std::vector<std::string> foundFiles(long find) {
+// list. The record is filled with 0x5A before each next call, so a byte that the library fails to
+// write holds neither a zero nor the previous result's value.
+std::vector<TAV_NET_FILE> foundFiles(long find) {
+    std::vector<TAV_NET_FILE> files;
+    TAV_NET_FILE file;
+    std::memset(&file, 0x5A, sizeof file);
+    while (KvrNetFindNextFile(find, &file) == 1) {
+        files.push_back(file);
+        std::memset(&file, 0x5A, sizeof file);
+    }
+    return files;
+}
+
+// The same for a log search.
+std::vector<TAV_NET_LOG> foundLogs(long find) {
+    std::vector<TAV_NET_LOG> logs;
+    TAV_NET_LOG log;
+    std::memset(&log, 0x5A, sizeof log);
+    while (KvrNetFindNextLog(find, &log) == 1) {
+        logs.push_back(log);
+        std::memset(&log, 0x5A, sizeof log);
+    }
+    return logs;
+}
+
+// strnlen stops at 32, so a text without a terminator in those bytes is not read past them.
+std::string nameOf(const TAV_NET_FILE& file) {
+    return std::string(file.szFileName, strnlen(file.szFileName, 32));
+}
+
+std::string nameOf(const TAV_NET_LOG& log) {
+    return std::string(log.szText, strnlen(log.szText, 32));
+}
+
+template <typename Record>
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
     std::vector<std::string> names;
-    TAV_NET_FILE file{};
-    while (KvrNetFindNextFile(find, &file) == 1) {
-        // strnlen stops at 32, so a name without a terminator in those bytes is not read past
-        // them.
-        names.push_back(std::string(file.szFileName, strnlen(file.szFileName, 32)));
+    for (const Record& record : records) {
+        names.push_back(nameOf(record));
     }
     return names;
+}
+
+// Compares the names first, so that a wrong selection fails with a readable message, and then
+// every byte of each record.
+template <typename Record>
+void expectRecords(const std::vector<Record>& found, const std::vector<Record>& expected) {
+    ASSERT_EQ(namesOf(found), namesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(nameOf(expected[i]));
+        EXPECT_EQ(bytesOf(found[i]), bytesOf(expected[i]));
+    }
 }
 
 struct FileSearchCase {
     long channel;
     TAV_NET_DATE_TIME start;
     TAV_NET_DATE_TIME end;
-    std::vector<std::string> names;
+    std::vector<TAV_NET_FILE> files;
 };
 
 TEST_F(WorldTest, FileSearchSelectsTheChannelsRecordingsThatOverlapTheRange) {
@@ -271,11 +345,13 @@
     // -1 searches all channels, so the single moment 08:35 finds the recordings of 1 and 2 that
     // run through it.
     const FileSearchCase cases[] = {
-        {1, at(1, 0, 0), at(1, 23, 59), {"one-morning", "one-noon"}},
-        {1, at(1, 8, 59), at(1, 12, 0), {"one-morning", "one-noon"}},
+        {1, at(1, 0, 0), at(1, 23, 59), {kOneMorning, kOneNoon}},
+        {1, at(1, 8, 59), at(1, 12, 0), {kOneMorning, kOneNoon}},
         {1, at(1, 9, 1), at(1, 11, 59), {}},
-        {2, at(1, 0, 0), at(2, 23, 59), {"two-morning"}},
-        {-1, at(1, 8, 35), at(1, 8, 35), {"one-morning", "two-morning"}},
+        {1, at(1, 12, 30), at(2, 8, 0), {kOneNoon, kOneNextDay}}, // across midnight
+        {1, at(1, 0, 0), at(2, 23, 59), {kOneMorning, kOneNoon, kOneNextDay}},
+        {2, at(1, 0, 0), at(2, 23, 59), {kTwoMorning}},
+        {-1, at(1, 8, 35), at(1, 8, 35), {kOneMorning, kTwoMorning}},
         {3, at(1, 0, 0), at(2, 23, 59), {}},
     };
     for (const FileSearchCase& row : cases) {
@@ -286,8 +362,8 @@
         // A search that matches nothing still gets a handle; the empty result shows only in the
         // first next call.
         ASSERT_GT(find, 0);
-        EXPECT_EQ(foundFiles(find), row.names);
-        EXPECT_EQ(foundFiles(find), std::vector<std::string>{}); // done stays done
+        expectRecords(foundFiles(find), row.files);
+        EXPECT_TRUE(foundFiles(find).empty()); // done stays done
     }
 }
 
@@ -351,7 +427,7 @@
     unsigned long type;
     TAV_NET_DATE_TIME start;
     TAV_NET_DATE_TIME end;
-    std::vector<uint16_t> minors;
+    std::vector<TAV_NET_LOG> entries;
 };
 
 TEST_F(WorldTest, LogSearchSelectsTheTypeInTheRange) {
@@ -360,9 +436,11 @@
     // range from 08:15 includes motion one at exactly 08:15, so the start counts as well, while
     // motion two at 10:00 is past its end at 09:00.
     const LogSearchCase cases[] = {
-        {0, at(1, 0, 0), at(1, 23, 0), {0x2011, 0x0302, 0x2012}},
-        {2, at(1, 0, 0), at(1, 23, 0), {0x2011, 0x2012}},
-        {2, at(1, 8, 15), at(1, 9, 0), {0x2011}},
+        {0, at(1, 0, 0), at(1, 23, 0), {kMotionOne, kLoginEntry, kMotionTwo}},
+        {0, at(1, 8, 15), at(1, 8, 20), {kMotionOne, kLoginEntry}}, // one entry at each end
+        {2, at(1, 0, 0), at(1, 23, 0), {kMotionOne, kMotionTwo}},
+        {2, at(1, 8, 15), at(1, 9, 0), {kMotionOne}},
+        {3, at(1, 0, 0), at(1, 23, 0), {kLoginEntry}},
         {9, at(1, 0, 0), at(1, 23, 0), {}},
     };
     for (const LogSearchCase& row : cases) {
@@ -370,12 +448,7 @@
         TAV_NET_DATE_TIME start = row.start;
         TAV_NET_DATE_TIME end = row.end;
         long find = KvrNetFindLog(handle, row.type, &start, &end);
-        std::vector<uint16_t> minors;
-        TAV_NET_LOG log{};
-        while (KvrNetFindNextLog(find, &log) == 1) {
-            minors.push_back(log.wMinorType);
-        }
-        EXPECT_EQ(minors, row.minors);
+        expectRecords(foundLogs(find), row.entries);
     }
 }
 
@@ -390,6 +463,23 @@
     EXPECT_EQ(KvrNetGetLastError(), unsigned(KVR_STANDIN_ERROR_BAD_ARGUMENT));
     TAV_NET_FILE file{};
     EXPECT_EQ(KvrNetFindNextFile(77, &file), 0);
+}
+
+// The second recorder has neither recordings nor a log, so whatever a session to it finds comes
+// from the wrong recorder.
+TEST_F(WorldTest, SearchesAreAnsweredFromTheSessionsOwnRecorder) {
+    long first = login();
+    long other = login("10.0.0.6", 9000, "admin", "pw-three");
+    TAV_NET_DATE_TIME start = at(1, 0, 0);
+    TAV_NET_DATE_TIME end = at(1, 23, 0);
+    long find = KvrNetFindFile(other, -1, 0, 0, &start, &end);
+    ASSERT_GT(find, 0);
+    EXPECT_TRUE(foundFiles(find).empty());
+    EXPECT_TRUE(foundLogs(KvrNetFindLog(other, 0, &start, &end)).empty());
+
+    // The same range does hold results for the first recorder.
+    expectRecords(foundFiles(KvrNetFindFile(first, 2, 0, 0, &start, &end)), {kTwoMorning});
+    expectRecords(foundLogs(KvrNetFindLog(first, 3, &start, &end)), {kLoginEntry});
 }
 
 TEST_F(WorldTest, LoadingAWorldEndsEverySession) {
